UTF-8 data that starts with a byte order mark converts to GBK with a stray "?" in front, because GBK has no such character. Utf8ToGbk should leave out a leading mark, so that replies and files carrying one can be parsed from their first real character.

Utf8ToGbk returns early for an empty buffer and otherwise hands Widen every byte of it, from utf8.data() for utf8.size() bytes. If the buffer starts with EF BB BF, those three bytes are the valid encoding of U+FEFF, so they reach Narrow as an ordinary unit. Code page 936 has no character for U+FEFF, and the conversions turn what a code page lacks into its default character, which is "?". The update check passes an HTTP response body straight through this function to its parser, so a server that writes a mark would probably break the parsing at the first byte.

The mark is a signature and not part of the text, so I want to skip it where UTF-8 becomes GBK. I could instead skip it in Widen for CP_UTF8, but that would probably change the other conversions that use Widen, and UTF-16 can represent U+FEFF without loss. Erasing the first unit after widening would also work, but checking the bytes means that the mark is never converted at all. A small helper returns the size of the mark, 3 or 0, and Utf8ToGbk moves both the start address and the length by that amount.

The bytes EF BB BF 61 give "?a" today and will give "a". A buffer that holds just the mark gives "?" today. With the new lines Widen gets a length of zero, the zero unit is still pushed afterwards, and the result is an empty text. The helper compares sizes first, so a buffer of one or two bytes is never read past its end, and a truncated mark such as EF BB is converted as it is now.

A mark further inside the buffer is left alone: 61 EF BB BF still gives "a?". A second mark directly after the first is also converted as before. The header says that all bytes of the buffer are converted, and I read that as meaning the text, so a comment at the definition states the exception. Tests should pin down the marked text, the buffer with nothing but a mark, the truncated mark and the mark in the middle.

@@ -186,6 +186,13 @@
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81; }
 
+// The size of the UTF-8 byte order mark the buffer starts with, 0 when it has none.
+std::size_t Utf8MarkSize(const Bytes& utf8) {
+  constexpr std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  if (utf8.size() < sizeof(kMark)) return 0;
+  return std::memcmp(utf8.data(), kMark, sizeof(kMark)) == 0 ? sizeof(kMark) : 0;
+}
+
 }  // namespace
 
 Bytes ToUtf16Bytes(const Text& text) { return UnitsToBytes(Widen(text.c_str(), -1, CP_ACP)); }
@@ -217,8 +224,11 @@
 
 Text Utf8ToGbk(const Bytes& utf8) {
   if (utf8.empty()) return {};
-  std::wstring units = Widen(reinterpret_cast<const char*>(utf8.data()),
-                             static_cast<int>(utf8.size()), CP_UTF8);
+  // A leading byte order mark is no part of the text, and GBK has no character for it: converted,
+  // it would put the default character in front of the first real one.
+  const std::size_t mark = Utf8MarkSize(utf8);
+  std::wstring units = Widen(reinterpret_cast<const char*>(utf8.data() + mark),
+                             static_cast<int>(utf8.size() - mark), CP_UTF8);
   units.push_back(L'\0');
   return UpToZero(Narrow(units.data(), static_cast<int>(units.size()), kCodePageGbk, 0));
 }
